The help window always shows its text 12 pixels high, and its size is fixed, so a user who finds the letters too small has no way to enlarge them. Let the user make the help text larger or smaller in steps, between 8 and 28 pixels, and return it to the normal size. This should work with Ctrl and plus (or the equals key), Ctrl and minus, and Ctrl and zero, and also from the text's context menu, below its usual entries. Tab-aligned text should keep its proportions at each size. The window should open looking as it does now.

The help text gets its font once, from `MakeFont(kHelpTextFont)`, and `kHelpTextFont` asks for 12 pixels. The client area is a constant 531 by 441, so stretching the window is no way out for somebody who reads badly at that size. A window whose whole purpose is to be read should let the reader choose the size of the letters.

The font is given in pixels, and that decides how I change it. `QPlainTextEdit` has `zoomIn` and `zoomOut`, but they work from the point size, and a `QFont` set by pixel size reports -1 there. One step of `zoomIn` would therefore compute a size of 0 and do nothing. Instead I take the `FontSpec` of the help text, replace its `pixelSize`, and pass it through `MakeFont` as before. The family stays in `kHelpTextFont`, and the normal size is still the one written there.

The tab stop has to move with the font. Today it is a literal 48 pixels, which is exactly four times the 12-pixel text. If I left it alone at 28 pixels, a short word before a tab could run past the stop and push the rest of its line out of its column. So `SetTextSize` sets the font and the tab stop together, with the stop at `kTabStopPerTextPixel` times the size. At 12 pixels this gives 48 again, so the window opens with the same font and the same tab stop as now.

For the range I take 8 to 28 pixels in steps of 2. The normal 12 lies on that grid, so stepping up and then down returns to it exactly. The clamp in `SetTextSize` keeps any request inside the limits. Long words at the largest size are not a new problem, because the box already wraps at the widget width and a word too long for it is broken anywhere.

The keys could be handled in the event filter that the window installs on the box, next to Esc. I prefer `QAction` objects owned by the box, for two reasons. Their default shortcut context is the window, so the keys also work while the focus is on the exit button, whereas the filter sees only what goes to the box. The same objects can also go into a menu, which shows their keys and so makes the feature discoverable. It also leaves the class declaration alone, since the current size can be read back from the box's font and needs no member of its own.

On many keyboards plus is the shifted equals key, and people press Ctrl with that key without holding Shift. I therefore give the larger size two shortcuts, Ctrl with plus and Ctrl with equals. Minus and zero need one each. These combinations have no meaning in a read-only text box that I know of, so scrolling, selecting and copying should not be affected.

For the context menu I start from `createStandardContextMenu`, so the usual copy and select entries stay, and I put a separator and the three size entries below them. The menu deletes itself on closing, while the actions belong to the box and survive for the next time. The requested position of a scroll area's context menu is in viewport coordinates, so it has to be mapped to the screen through `viewport()` and not through the box itself, which would be off by the frame.

Concretely, Ctrl with plus in a freshly opened window does nothing under the present code: the font stays at 12 pixels and the tab stop at 48. With the change, the first press gives 14 pixels and a tab stop of 56. Eight presses reach 28 pixels and a tab stop of 112, and at that point the larger entry is disabled, so a ninth press has no effect. From 12, two presses of Ctrl with minus reach 8 pixels and a tab stop of 32, where the smaller entry is disabled. Ctrl with zero returns to 12 and 48 from anywhere and enables both again.

One thing I still have to check by hand is the scroll position. Changing the font lays the text out anew, and the box probably keeps the paragraph at its top edge in view, but the line within a long wrapped paragraph may shift a little. I accept that, because restoring the exact line would mean depending on how the box counts wrapped lines.

A test can work directly on `RichEdit1`, which is a public member of `TFormHELP`. It should pin down the opening state of 12 and 48, one step in each direction, the stop at both limits, and the return to normal with both the font and the tab stop restored. It is also worth sending Ctrl with plus while `Button1` has the focus, because that is what the window-wide shortcuts are for. Esc should be tried at an enlarged size too, to confirm that it still closes the window.

@@ -2,13 +2,20 @@
  * Builds the fixed-size help dialog: a read-only, wrapping text box holding HelpText for the
  * edition, above a panel with one exit button. Key presses in the box pass through eventFilter to
  * RichEdit1KeyDown, which closes the window on Esc. The button calls reject, and both paths end in
- * done(mrCancel).
+ * done(mrCancel). Ctrl with plus, minus or zero, or the box's context menu, changes the size of the
+ * text.
  */
 #include "reference/help_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +33,62 @@
 constexpr int kClientWidth = 531;
 constexpr int kClientHeight = 441;
 constexpr int kBottomPanelHeight = 41;
+
+// The limits of the help text's character height in pixels, and the step between two sizes.
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 28;
+constexpr int kTextSizeStep = 2;
+// At the normal 12 pixels this gives 48, half an inch at 96 dpi, the rich edit box's default tab
+// stop.
+constexpr int kTabStopPerTextPixel = 4;
+
+// Shows the text `pixelSize` high, kept within the limits. The tab stops follow the characters, so
+// that text aligned with tabs keeps its proportions.
+void SetTextSize(QPlainTextEdit* box, int pixelSize)
+{
+    FontSpec spec = kHelpTextFont;
+    spec.pixelSize = std::clamp(pixelSize, kSmallestTextSize, kLargestTextSize);
+    box->setFont(MakeFont(spec));
+    box->setTabStopDistance(kTabStopPerTextPixel * spec.pixelSize);
+}
+
+// Lets the user change the text size, by keys anywhere in the window and from the context menu.
+void AddTextSizeActions(QPlainTextEdit* box)
+{
+    const auto addAction = [box](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, box);
+        action->setShortcuts(keys);
+        box->addAction(action);
+        return action;
+    };
+    // Plus is often the shifted "=" key, so that key counts without Shift as well.
+    QAction* larger = addAction(QStringLiteral("Крупнее"), {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                            QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = addAction(QStringLiteral("Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal = addAction(QStringLiteral("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
+    const auto change = [box, larger, smaller](int pixelSize) {
+        SetTextSize(box, pixelSize);
+        larger->setEnabled(box->font().pixelSize() < kLargestTextSize);
+        smaller->setEnabled(box->font().pixelSize() > kSmallestTextSize);
+    };
+    QObject::connect(larger, &QAction::triggered, box,
+                     [box, change] { change(box->font().pixelSize() + kTextSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, box,
+                     [box, change] { change(box->font().pixelSize() - kTextSizeStep); });
+    QObject::connect(normal, &QAction::triggered, box, [change] { change(kHelpTextFont.pixelSize); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box,
+                     [box, larger, smaller, normal](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({larger, smaller, normal});
+                         // A scroll area gives the position within its viewport.
+                         menu->popup(box->viewport()->mapToGlobal(pos));
+                     });
+}
 
 }  // namespace
 
@@ -48,7 +111,7 @@
     RichEdit1->setGeometry(1, 1, kClientWidth - 2, panel1Height - 2);
     RichEdit1->setFrameStyle(QFrame::Box | QFrame::Plain);  // a flat single line, no sunken edge
     RichEdit1->setLineWidth(1);
-    RichEdit1->setFont(MakeFont(kHelpTextFont));
+    SetTextSize(RichEdit1, kHelpTextFont.pixelSize);
     SetColour(RichEdit1, QPalette::Base, kScrollBarColour);
     RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word too long for the width is broken anywhere, so with wrapping at the widget width no
@@ -59,7 +122,6 @@
     // Tab moves the focus to the button instead of being typed, which the tab order below relies
     // on.
     RichEdit1->setTabChangesFocus(true);
-    RichEdit1->setTabStopDistance(48);  // half an inch at 96 dpi, the rich edit box's default tab stop
     RichEdit1->setPlainText(QString::fromStdString(HelpText(edition)));
     RichEdit1->setReadOnly(true);
     // Read-only, yet the user may still select and copy with the keyboard as with the mouse.
@@ -68,6 +130,7 @@
     RichEdit1->moveCursor(QTextCursor::Start);
     // The window sees the box's key presses before the box does, so Esc can close it from there.
     RichEdit1->installEventFilter(this);
+    AddTextSizeActions(RichEdit1);
 
     Panel2 = MakePanel(this, "Panel2");
     Panel2->setGeometry(kBorderWidth, kBorderWidth + panel1Height, kClientWidth, kBottomPanelHeight);
